The tests in this file check that a refused request leaves the store alone by comparing two whole snapshots as text. When such a check fails, the output is both stores in full, and finding the table that moved is slow work. The checks also hold when no row was read before the try, and the check that a permitted change arrives holds when the store cannot be read afterwards. A failure should say which tables changed and show the rows that are gone or new, kept short. A store that could not be read should fail these checks.

These tests mostly ask the same question after a request: is the store still what it was? They ask it with `EXPECT_EQ(StoreSnapshot(data.path), before)`, sometimes with a label such as `t.what` or `query`. One check asks the opposite, after the POST from the console's own page, with `EXPECT_NE`. The comparison itself is exact, and I want to keep it exact. What is weak is what it reports and what it accepts.

The report is the first problem. `StoreSnapshot` gives every row of every table as one string, with a heading in brackets per table. When two such strings differ, `EXPECT_EQ` prints both of them whole. A single changed status in a seeded store is then buried in two full copies of that store, and the person reading the failure has to search for it.

The second problem is that the comparison can succeed without comparing anything. `StoreSnapshot` returns "(no store)" when the database does not open, and it would return an empty string if no table could be listed. Two such results are equal, so a check for an unchanged store passes although nothing was read. The tests have probably read a real store in every run so far, because the requests around these checks depend on seeded objects, but the checks themselves do not insist on it.

The `EXPECT_NE` check has the mirror image of that gap. If the snapshot taken after the accepted POST came back as "(no store)", it would differ from `before`, and the test would conclude that the change had been stored. That check should hold only when rows were read both times and the texts differ.

I keep the snapshots as plain strings and replace only the comparisons. `StoreUnchanged` and `StoreChanged` take the data folder and the earlier text and return a `::testing::AssertionResult`, so a call site reads as `EXPECT_TRUE(StoreUnchanged(data.path, before)) << query`. The label stays where it is, and the explanation arrives with the failure. A class holding the first snapshot would also work, but then every test would have to create its snapshot differently, with no stronger check in return.

The obvious alternative is to make `StoreSnapshot` return tables and rows instead of text. That function lives in a shared header, and other tests probably compare its result as a string, so I leave it alone. Its text has enough structure to be split again for a report: `RowsByTable` starts a new table at a line in brackets and collects the lines below it.

Splitting by line has a limit. A stored value may hold a line break, and a line inside such a value could even look like a heading. That is why the split never decides whether the store changed. `StoreChanges` first compares the two complete strings and returns an empty text only when they are equal. An awkward value can therefore make the report attribute a line to the wrong table, but it cannot hide a change.

Within each table the rows are sorted, and `std::set_difference` runs in both directions. This handles repeated rows properly: if a row occurs twice before and once after, one occurrence is reported as gone. An updated row appears as one row gone and one row new, which is how I would want to read it in any case. No knowledge of keys or column names is needed.

Take a store text of "[Jobs]\n1|waiting\n2|done\n[Names]\n1|North\n", and suppose that job 1 becomes running and a job 3 appears. Under the present comparison both texts are printed in full, including the unchanged Names table. Under the new one the report is "table Jobs: 1 gone, 2 new", followed by the row "1|waiting" marked with a minus sign and the rows "1|running" and "3|waiting" marked with a plus sign. Names is not mentioned, because none of its rows differ.

Now take an empty data folder, where both snapshots are "(no store)". The present `EXPECT_EQ` compares two equal strings and passes. `StoreUnchanged` asks `HoldsRows(before)` first, finds no table, and fails with "no row was read before the try". `StoreChanged` fails for the same folder even when the earlier text holds a row, because the later snapshot holds none.

Two differences leave no row to show. A table may be made or dropped while empty, so the heading says "made" or "dropped" even when both counts are 0. The rows may also come back in another order, because the snapshot sorts by the first column only and ties are left open. The present comparison counts that as a difference, and so does mine, but the report says "the same rows in another order" instead of staying blank.

The report needs a bound as well, or a bulk change would bring back the flood of output. `ToldRows` shows at most 5 rows for each direction in a table, says how many more there are, and cuts a row after 200 bytes with three dots. Rows can hold arbitrary bytes from blobs, so I pass them through `::testing::PrintToString`, which quotes them and escapes what a terminal cannot show.

Since the comparison now has logic of its own, it needs tests of its own. They use short literal texts and pin the exact report for changed rows, a dropped table, a made table and a reordering, as well as the empty report for equal texts. Another test gives seven new rows, one of them 300 characters long, and expects the cut row, the next four and "and 2 more". The last one uses a fresh folder without a store and expects both questions to be answered with a failure.

The requests, the expected statuses and the expected page texts stay as they are in every place I touch. An unchanged store is still required wherever it is required today, and the accepted POST must still alter it. For a store that can be read, each check reaches the same verdict as before. The cost is splitting the snapshot text again on each check, which should be small beside reading the whole database to produce it.

@@ -5,7 +5,14 @@
 
 #include "host/patient_client.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/serve_process.h"
 #include "httpchanges.h"
@@ -19,6 +26,106 @@
     std::smatch m;
     if (!std::regex_search(listed.out, m, std::regex("(^|\n)(\\d+)\t" + name + "\n"))) return "(none)";
     return m[2];
+}
+
+// The rows of a StoreSnapshot by table, sorted; empty when no table was read ("(no store)"). A
+// value with a line break counts as several rows, so this tells a change but never decides on one.
+using TableRows = std::map<std::string, std::vector<std::string>>;
+TableRows RowsByTable(const std::string& snapshot) {
+    TableRows tables;
+    std::vector<std::string>* rows = nullptr;
+    std::istringstream lines(snapshot);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() > 2 && line.front() == '[' && line.back() == ']')
+            rows = &tables[line.substr(1, line.size() - 2)];
+        else if (rows)
+            rows->push_back(line);
+    }
+    for (auto& entry : tables) std::sort(entry.second.begin(), entry.second.end());
+    return tables;
+}
+
+bool HoldsRows(const std::string& snapshot) {
+    const TableRows tables = RowsByTable(snapshot);
+    return std::any_of(tables.begin(), tables.end(), [](const auto& entry) { return !entry.second.empty(); });
+}
+
+// The first of the rows, a line each after the sign, a long one cut.
+std::string ToldRows(const std::string& sign, const std::vector<std::string>& rows) {
+    constexpr size_t kMostRows = 5, kMostBytes = 200;
+    std::string told;
+    for (size_t i = 0; i < rows.size() && i < kMostRows; ++i)
+        told += sign + ::testing::PrintToString(rows[i].substr(0, kMostBytes)) +
+                (rows[i].size() > kMostBytes ? "...\n" : "\n");
+    if (rows.size() > kMostRows) told += "  and " + std::to_string(rows.size() - kMostRows) + " more\n";
+    return told;
+}
+
+// What differs between two snapshots, by table; empty only when they are the same text.
+std::string StoreChanges(const std::string& before, const std::string& after) {
+    if (before == after) return {};
+    TableRows was = RowsByTable(before), is = RowsByTable(after);
+    std::set<std::string> names;
+    for (const auto& entry : was) names.insert(entry.first);
+    for (const auto& entry : is) names.insert(entry.first);
+    std::string told;
+    for (const std::string& name : names) {
+        const std::string fate = !was.count(name) ? " made" : !is.count(name) ? " dropped" : "";
+        const std::vector<std::string>& old = was[name];
+        const std::vector<std::string>& now = is[name];
+        std::vector<std::string> gone, come;
+        std::set_difference(old.begin(), old.end(), now.begin(), now.end(), std::back_inserter(gone));
+        std::set_difference(now.begin(), now.end(), old.begin(), old.end(), std::back_inserter(come));
+        if (fate.empty() && gone.empty() && come.empty()) continue;
+        told += "table " + name + fate + ": " + std::to_string(gone.size()) + " gone, " +
+                std::to_string(come.size()) + " new\n" + ToldRows("  - ", gone) + ToldRows("  + ", come);
+    }
+    return told.empty() ? "the same rows in another order\n" : told;
+}
+
+// Whether the store in the folder is as the snapshot `before` has it. A snapshot without a row
+// says nothing about the store: it fails this and StoreChanged alike.
+::testing::AssertionResult StoreUnchanged(const std::string& dataDir, const std::string& before) {
+    if (!HoldsRows(before)) return ::testing::AssertionFailure() << "no row was read before the try";
+    const std::string changes = StoreChanges(before, StoreSnapshot(dataDir));
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store has changed:\n" << changes;
+}
+
+::testing::AssertionResult StoreChanged(const std::string& dataDir, const std::string& before) {
+    const std::string after = StoreSnapshot(dataDir);
+    if (!HoldsRows(before)) return ::testing::AssertionFailure() << "no row was read before the try";
+    if (!HoldsRows(after)) return ::testing::AssertionFailure() << "no row was read after the try";
+    if (after == before) return ::testing::AssertionFailure() << "the store is as it was";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(StoreChangesTest, EachChangedTableIsToldWithItsRows) {
+    const std::string before = "[Jobs]\n1|waiting\n2|done\n[Names]\n1|North\n";
+    EXPECT_EQ(StoreChanges(before, before), "");
+    EXPECT_EQ(StoreChanges(before, "[Jobs]\n1|running\n2|done\n3|waiting\n[Names]\n1|North\n"),
+              "table Jobs: 1 gone, 2 new\n  - \"1|waiting\"\n  + \"1|running\"\n  + \"3|waiting\"\n");
+    EXPECT_EQ(StoreChanges(before, "[Jobs]\n1|waiting\n2|done\n"),
+              "table Names dropped: 1 gone, 0 new\n  - \"1|North\"\n");
+    EXPECT_EQ(StoreChanges(before, before + "[Notes]\n"), "table Notes made: 0 gone, 0 new\n");
+    EXPECT_EQ(StoreChanges(before, "[Jobs]\n2|done\n1|waiting\n[Names]\n1|North\n"),
+              "the same rows in another order\n");
+}
+
+TEST(StoreChangesTest, ALongListAndALongRowAreCut) {
+    std::string after = "[Jobs]\n" + std::string(300, '0') + "\n";
+    for (int i = 1; i <= 6; ++i) after += std::to_string(i) + "\n";
+    EXPECT_EQ(StoreChanges("[Jobs]\n", after),
+              "table Jobs: 0 gone, 7 new\n  + \"" + std::string(200, '0') +
+                  "\"...\n  + \"1\"\n  + \"2\"\n  + \"3\"\n  + \"4\"\n  and 2 more\n");
+}
+
+TEST(StoreChangesTest, AStoreThatIsNotReadIsNeitherUnchangedNorChanged) {
+    TempDataDir empty;
+    const std::string none = StoreSnapshot(empty.path);
+    EXPECT_FALSE(StoreUnchanged(empty.path, none));
+    EXPECT_FALSE(StoreChanged(empty.path, none));
+    EXPECT_FALSE(StoreChanged(empty.path, "[Jobs]\n1|waiting\n"));
 }
 
 class ServeAccessTest : public ::testing::Test {
@@ -70,7 +177,7 @@
         EXPECT_NE(res->body.find("Open the address that calhost printed"), std::string::npos) << res->body;
         seen.push_back(res->body);
     }
-    EXPECT_EQ(StoreSnapshot(data.path), before);
+    EXPECT_TRUE(StoreUnchanged(data.path, before));
 
     // The printed address: a session of its own, and on to its address without the secret.
     auto logOn = client->Get(serve->home + "?token=" + serve->token);
@@ -93,7 +200,7 @@
         seen.push_back(res->body);
         seen.push_back(res->get_header_value("Location"));
     }
-    EXPECT_EQ(StoreSnapshot(data.path), before);
+    EXPECT_TRUE(StoreUnchanged(data.path, before));
 
     const std::string token = serve->token;
     EXPECT_EQ(serve->Stop(), 0);
@@ -176,18 +283,18 @@
         auto res = client->Post(runNow, t.headers, "", "application/x-www-form-urlencoded");
         ASSERT_TRUE(res) << t.what;
         EXPECT_EQ(res->status, t.status) << t.what;
-        EXPECT_EQ(StoreSnapshot(data.path), before) << t.what;
+        EXPECT_TRUE(StoreUnchanged(data.path, before)) << t.what;
     }
     auto byGet = client->Get(runNow);
     ASSERT_TRUE(byGet);
     EXPECT_EQ(byGet->status, 405);
-    EXPECT_EQ(StoreSnapshot(data.path), before);
+    EXPECT_TRUE(StoreUnchanged(data.path, before));
 
     // From the console's own page the same request is taken: the store changes.
     auto own = client->Post(runNow, Own(), "", "application/x-www-form-urlencoded");
     ASSERT_TRUE(own);
     EXPECT_LT(own->status, 400) << own->body;
-    EXPECT_NE(StoreSnapshot(data.path), before);
+    EXPECT_TRUE(StoreChanged(data.path, before));
 }
 
 TEST_F(ServeAccessTest, EveryCommandOfTheChangeTableIsRefusedByGet) {
@@ -206,7 +313,7 @@
         ASSERT_TRUE(res) << query;
         EXPECT_EQ(res->status, 405) << query;
         EXPECT_EQ(res->get_header_value("Allow"), "POST") << query;
-        EXPECT_EQ(StoreSnapshot(data.path), before) << query;
+        EXPECT_TRUE(StoreUnchanged(data.path, before)) << query;
     }
 }
 
@@ -318,7 +425,7 @@
                            {{"Origin", serve.Origin()}}, body, "application/x-www-form-urlencoded");
     EXPECT_TRUE(res && res->body.find("You may look at this object but not change it") != std::string::npos)
         << (res ? res->body.substr(0, 2000) : "no answer");
-    EXPECT_EQ(StoreSnapshot(data.path), before);
+    EXPECT_TRUE(StoreUnchanged(data.path, before));
 }
 
 }  // namespace
